When `PartialPresentMismatch` finds a difference, its message is too thin to act on. It gives a bare index into the window's pixels and a numeric kind that means nothing without the source. A window whose size changes between the two readings is reported as unreadable, which is wrong.

The description should say in words what the frame changed. It should give the first differing pixel as column and row with both its colours, plus the number of differing pixels and the window rows they span. A changed size needs its own message. Agreeing pages must still give an empty string, and an unreadable window its present text.

`PartialPresentMismatch` stops at the first pixel where the page sent in part and the page sent whole disagree. It returns the frame number, the number of the kind and the flat index of that pixel. That is enough to fail a check but not enough to start looking for the cause. The display test compares the result with an empty string, so the returned text is probably the main thing a person sees when the check fails.

The flat index is hard to use because the window's width never leaves `WindowPixels`. That function receives `width` and `height` from `winx_ReadWindowPixels` and drops both. Nobody can turn the index into a position without knowing how large the window was in that run. For partial presents the row matters most, since pages go to the window by rows, and a fault is likely to show as a band of wrong rows.

Take a window 1024 pixels wide in which only pixels 5000 and 9000 differ at frame 7. The present lines return "frame 7 (kind 2): window pixel 5000 differs" and say nothing of the second pixel. The new text starts with "frame 7 (a band of rows): window pixel (904, 4)", because 5000 is 4 times 1024 plus 904. It then gives the two colours and ends with "differing pixels: 2, in rows 4 to 8", because pixel 9000 lies in row 8.

The second weakness is the condition `partial.empty() || partial.size() != whole.size()`. If the window holds 1024 x 768 pixels at the first reading and 1280 x 960 at the second, both readings succeed, yet the result claims that the window could not be read. I separate the two cases. An empty reading on either side keeps the text "the window could not be read", and two non-empty readings of unequal length give the frame label followed by "the window changed its size".

To get at the width I move the reading into a file-local `ReadWindow` that hands the width back through a reference, and `WindowPixels` becomes a thin call to it. Its signature and result stay as they are, which matters because the display test also calls it directly after a movie. I considered a small struct holding pixels, width and height. However, the whole-page reading comes from `WindowPixelsOfWholePresent`, which returns a plain vector, so a struct would force that function to be split for little gain. The width of the first reading is enough once the lengths are known to match.

The comparison moves into a local `Difference`, which no longer stops at the first unequal pixel but runs to the end and keeps the count, the first index and the last index. Indices grow row by row, so the first and last index directly give the top and bottom rows of the damage. When the pages agree the present loop already visits every pixel, so the normal case does the same number of comparisons. Only a failing frame costs more, and it ends the run anyway.

The colours are printed as eight hexadecimal digits in the 0xAARRGGBB order that the window reading uses. This separates a stale pixel from a channel or alpha mix-up at a glance, which is why I want both values and not just the position. `std::snprintf` gives the padding without stream manipulators, and the 256-byte buffer leaves ample room for the text and its numbers. I word the count as "differing pixels: 2" so that a count of one also reads correctly.

The names of the kinds go into a small array indexed by `kind`. Since `kind` is `frame % 5`, the array needs exactly five entries in the order of the branches. The name replaces the number in the text, and the number can still be derived from the frame. The label is built once per frame next to `kind`, so the size message and the pixel message begin alike. The sequence of random numbers and the drawing itself must not shift, and nothing in the new lines calls `next`.

What has to hold afterwards is mostly what callers rely on already: an empty string when all pixels agree, for the benchmark's 40 frames as well as the test's 60. A failed read must also be caught before `width` is used as a divisor, and the check for empty readings comes before the call to `Difference`. A direct test of the wording would need a deliberately faulty present, which I do not think is worth building for a support function. The position arithmetic can be checked by hand with the example above.

@@ -1,16 +1,48 @@
 #include "support/WindowCheck.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Palette.h"
 #include "core/winx_Display.h"
 #include "platform/SdlVideo.h"
 
-std::vector<uint32_t> WindowPixels() {
+namespace {
+
+// What the window shows (empty when it cannot be read) and the width of its rows.
+std::vector<uint32_t> ReadWindow(int& width) {
     std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
+    int height = 0;
     if (!winx_ReadWindowPixels(winx_Renderer(), pixels, width, height)) pixels.clear();
     return pixels;
+}
+
+// Where two readings of equal size differ: the first pixel with both its colours (0xAARRGGBB),
+// then how many pixels and between which rows. Empty when they agree.
+std::string Difference(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& whole,
+                       int width) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < partial.size(); ++i) {
+        if (partial[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return {};
+    const size_t rowLength = static_cast<size_t>(width);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "window pixel (%zu, %zu) is 0x%08X sent in part, 0x%08X sent whole; "
+                  "differing pixels: %zu, in rows %zu to %zu",
+                  first % rowLength, first / rowLength, partial[first], whole[first], count,
+                  first / rowLength, last / rowLength);
+    return text;
+}
+
+}  // namespace
+
+std::vector<uint32_t> WindowPixels() {
+    int width = 0;
+    return ReadWindow(width);
 }
 
 std::vector<uint32_t> WindowPixelsOfWholePresent(winx_Display& screen, Palette& palette) {
@@ -30,6 +62,9 @@
 }
 
 std::string PartialPresentMismatch(winx_Display& screen, Palette& palette, int frames) {
+    // What each kind of frame below changes.
+    const char* const kinds[] = {"one row", "scattered rows", "a band of rows", "every row",
+                                 "the palette alone"};
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -44,6 +79,7 @@
         std::memcpy(screen.BackPage(), screen.FrontPage(), 640 * 480);
         uint8_t* page = screen.BackPage();
         const int kind = frame % 5;
+        const std::string label = "frame " + std::to_string(frame) + " (" + kinds[kind] + "): ";
         if (kind == 0) {  // one row, anywhere (the edges of the scaling periods included)
             const uint32_t y = next(480);
             page[y * 640 + next(640)] ^= static_cast<uint8_t>(1 + next(255));
@@ -63,16 +99,13 @@
             screen.SetPalette(&palette);
         }
         screen.Present();
-        const std::vector<uint32_t> partial = WindowPixels();
+        int width = 0;
+        const std::vector<uint32_t> partial = ReadWindow(width);
         const std::vector<uint32_t> whole = WindowPixelsOfWholePresent(screen, palette);
-        if (partial.empty() || partial.size() != whole.size())
-            return "the window could not be read";
-        for (size_t i = 0; i < partial.size(); ++i) {
-            if (partial[i] != whole[i]) {
-                return "frame " + std::to_string(frame) + " (kind " + std::to_string(kind) +
-                       "): window pixel " + std::to_string(i) + " differs";
-            }
-        }
+        if (partial.empty() || whole.empty()) return "the window could not be read";
+        if (partial.size() != whole.size()) return label + "the window changed its size";
+        const std::string difference = Difference(partial, whole, width);
+        if (!difference.empty()) return label + difference;
     }
     return {};
 }
